The code that finds the user's special folders repeats its own rules. The test for an absolute path is written out for environment variables, for the account's home directory and for values from user-dirs.dirs. The fallback to a folder under the home folder is spelled out for preferences, for application support and for the desktop and documents folders. The step that makes a folder appears twice, and the file reading is buried inside the search for a key. Please simplify this so that each rule is stated once. The folders found, the folders made and the status codes must stay as they are.

The lookup code applies a few small rules, and it writes most of them out wherever they are needed. An absolute path is accepted and tidied, and anything else counts as absent. A folder with no usable setting falls back to a name under the home folder. Making a folder succeeds when mkdir succeeds or when the entry already exists. None of this is wrong today, but a later correction to one copy can easily miss the others, and then the folder kinds would quietly disagree.

The absolute-path rule exists in three forms. AbsoluteVariable checks the result of getenv for null and for a leading slash. HomeFolder does the same to account->pw_dir, with one more null check for the account record. UserDirectory tests that value is not empty and starts with a slash before it calls TidyPath. I want one helper, AbsoluteOrEmpty, that takes the text and returns either the tidy path or an empty string.

The parameter type of that helper matters. A const char* parameter would absorb the null checks, but UserDirectory holds a std::string read from a file, and passing value.c_str() would cut the value at an embedded zero byte, where TidyPath receives the whole string today. A std::string_view keeps the full length. The price is that the two callers holding a C pointer must still check it for null, because a string_view must not be built from a null pointer. I also include string_view directly, since the code now names the type itself.

The home fallback also has three copies. ConfigHome and the kApplicationSupportFolderType case both read a variable, return it when it is usable, and otherwise join a fixed name to the home folder unless that folder is empty. UserDirectory ends with the same join. I split this into two helpers: InHomeFolder joins a name to the home folder or returns empty, and VariableOrInHome tries the variable first. ConfigHome then needs a single call, and so does the application support case, which no longer needs braces for its local variables.

Take HOME set to /h and XDG_DATA_HOME set to the relative value data. At present AbsoluteVariable returns an empty string, the case asks for the home folder, and the result is /h/.local/share. With the helpers, AbsoluteOrEmpty rejects data because its first character is not a slash, VariableOrInHome moves on to InHomeFolder, and the join gives /h/.local/share again. With XDG_DATA_HOME set to /srv/data, both forms return /srv/data and do not ask for the home folder.

UserDirectory still needs its own home variable, because a value that starts with $HOME is expanded with it. Its last line could therefore go on using that variable, but then the rule for an empty home folder would remain written twice. I prefer to call InHomeFolder there, which works out the home folder a second time. That costs another getenv, and another getpwuid when HOME is not usable. It is a small cost next to the file access that the same function normally performs.

The other awkward part of UserDirectory is that opening, reading and closing the file sit in front of the loop that searches for the key. The descriptor, the buffer and the byte count have nothing to do with the search. I move them into ReadTextFile, which returns the text it gathered. The flags stay O_RDONLY and O_CLOEXEC, the buffer stays at 4096 bytes, and the loop still stops once the text holds at least 1 << 16 bytes. A file that cannot be opened still gives an empty text, so the search loop runs zero times and the fallback applies.

I considered taking the search loop apart as well, with a function that turns one line into a value. That would need the prefix and the home folder passed in, and it would reindent or move lines that repeat nothing. Keeping the loop where it is, still guarded by the check on config, leaves its order easy to confirm: the first absolute value wins, and a value that is not absolute lets later lines be tried. For the text XDG_DESKTOP_DIR="$HOME/Desktop" with home /h, the value becomes /h/Desktop before and after.

In MakeFolders, the expression that combines mkdir with the EEXIST test appears before and after the recursion. I give it the name MakeOneFolder and have it return a bool. The callers still read errno after a failure, so the helper must do nothing after mkdir that could disturb errno. Its body is one return expression on a reference parameter, so this holds. Returning an OSErr instead would lose the difference between ENOENT and other failures, which the recursion depends on.

Suppose /h exists and /h/a/b is wanted while /h/a is missing. The first mkdir fails with ENOENT, the recursion makes /h/a, and the second mkdir makes /h/a/b, each with mode 0700. The sequence is the same with the helper. When the parent cannot be made, the error from the recursive call is returned before any retry, and a failed retry still goes through OSErrFromErrno with Access::write. The stop at "/" also keeps its place.

Callers see no difference. FindFolder is used elsewhere in the program to get and create the preferences, application support and temporary folders, and its signature and results are not involved here. The new helpers are internal steps of the lookup, so no other code has to follow. The comments need a little care: the remark that a missing file leaves the text empty belongs with the call in UserDirectory, while the size limit belongs with the reading loop.

Tests should pin down results and not the helpers. Useful cases are a relative and an absolute value for XDG_CONFIG_HOME and XDG_DATA_HOME, a missing user-dirs.dirs, a relative desktop entry followed by an absolute one for the same key, and a folder with two missing levels above it. Some of these are probably covered already, which should be checked before any are added. Each should pass both on the present code and on the simplified form, because that equality is the whole claim of this work.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "files/Catalog.h"
 #include "files/PosixErrors.h"
@@ -20,11 +21,16 @@
 
 namespace {
 
+// The tidy form of `path` when it is absolute, else empty.
+std::string AbsoluteOrEmpty(std::string_view path) {
+  return !path.empty() && path[0] == '/' ? TidyPath(path) : std::string();
+}
+
 // An absolute path from the environment, or empty.
 std::string AbsoluteVariable(const char* name) {
   // Unset and relative values are both treated as absent.
   const char* value = std::getenv(name);
-  return value && value[0] == '/' ? TidyPath(value) : std::string();
+  return value ? AbsoluteOrEmpty(value) : std::string();
 }
 
 std::string HomeFolder() {
@@ -32,15 +38,35 @@
   if (!home.empty()) return home;
   // With HOME unset or relative, the account's home directory is used if it is absolute.
   const passwd* account = getpwuid(getuid());
-  return account && account->pw_dir && account->pw_dir[0] == '/' ? TidyPath(account->pw_dir)
-                                                                 : std::string();
-}
-
-std::string ConfigHome() {
-  std::string config = AbsoluteVariable("XDG_CONFIG_HOME");
-  if (!config.empty()) return config;
+  return account && account->pw_dir ? AbsoluteOrEmpty(account->pw_dir) : std::string();
+}
+
+// `name` in the home folder, or empty when no home folder is known.
+std::string InHomeFolder(const char* name) {
   std::string home = HomeFolder();
-  return home.empty() ? home : JoinPath(home, ".config");
+  return home.empty() ? home : JoinPath(home, name);
+}
+
+// The folder an environment variable names, else `fallback` in the home folder.
+std::string VariableOrInHome(const char* variable, const char* fallback) {
+  std::string folder = AbsoluteVariable(variable);
+  return folder.empty() ? InHomeFolder(fallback) : folder;
+}
+
+std::string ConfigHome() { return VariableOrInHome("XDG_CONFIG_HOME", ".config"); }
+
+// The text at the start of a file, or empty when the file cannot be opened.
+std::string ReadTextFile(const std::string& path) {
+  std::string text;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buffer[4096];
+  ssize_t got;
+  // Reading stops once 64 KiB have been gathered.
+  while (text.size() < (1 << 16) && (got = read(fd, buffer, sizeof buffer)) > 0)
+    text.append(buffer, size_t(got));
+  close(fd);
+  return text;
 }
 
 // A folder named in the user's user-dirs.dirs (lines such as
@@ -49,16 +75,8 @@
   std::string home = HomeFolder();
   std::string config = ConfigHome();
   if (!config.empty()) {
-    int fd = open(JoinPath(config, "user-dirs.dirs").c_str(), O_RDONLY | O_CLOEXEC);
-    std::string text;
-    if (fd >= 0) {
-      char buffer[4096];
-      ssize_t got;
-      // Reading stops once 64 KiB have been gathered, and a missing file leaves the text empty.
-      while (text.size() < (1 << 16) && (got = read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, size_t(got));
-      close(fd);
-    }
+    // A missing file leaves the text empty, so no line is tried.
+    const std::string text = ReadTextFile(JoinPath(config, "user-dirs.dirs"));
     const std::string prefix = key + "=\"";
     for (size_t start = 0; start < text.size();) {
       size_t end = text.find('\n', start);
@@ -72,10 +90,11 @@
       std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
       if (value.compare(0, 5, "$HOME") == 0 && !home.empty()) value = home + value.substr(5);
       // The first absolute value wins; non-absolute values are skipped, and later lines are tried.
-      if (!value.empty() && value[0] == '/') return TidyPath(value);
+      std::string folder = AbsoluteOrEmpty(value);
+      if (!folder.empty()) return folder;
     }
   }
-  return home.empty() ? home : JoinPath(home, fallback);
+  return InHomeFolder(fallback);
 }
 
 // The user's private temporary-items folder.
@@ -93,12 +112,8 @@
   switch (folderType) {
     case kPreferencesFolderType:
       return ConfigHome();
-    case kApplicationSupportFolderType: {
-      std::string data = AbsoluteVariable("XDG_DATA_HOME");
-      if (!data.empty()) return data;
-      std::string home = HomeFolder();
-      return home.empty() ? home : JoinPath(home, ".local/share");
-    }
+    case kApplicationSupportFolderType:
+      return VariableOrInHome("XDG_DATA_HOME", ".local/share");
     case kDesktopFolderType:
       return UserDirectory("XDG_DESKTOP_DIR", "Desktop");
     case kDocumentsFolderType:
@@ -110,16 +125,20 @@
   }
 }
 
+// Makes one folder, mode 0700, and tells whether it is there; errno says why when it is not.
+bool MakeOneFolder(const std::string& path) {
+  return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 // Makes a folder and any missing folders above it, mode 0700.
 OSErr MakeFolders(const std::string& path) {
   // mkdir is tried first. ENOENT means a parent is missing, so the parents are made recursively
   // and mkdir is retried. An existing entry counts as success, and the recursion stops at "/".
-  if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return noErr;
+  if (MakeOneFolder(path)) return noErr;
   if (errno != ENOENT || path == "/") return OSErrFromErrno(errno, Access::write);
   OSErr err = MakeFolders(ParentPath(path));
   if (err != noErr) return err;
-  if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return noErr;
-  return OSErrFromErrno(errno, Access::write);
+  return MakeOneFolder(path) ? OSErr(noErr) : OSErrFromErrno(errno, Access::write);
 }
 
 // Checks that a folder is the user's alone, narrowing its mode when it is
